When PulseTier singles out a meter, its pill only swells by up to 15% and shrinks again, which is easy to miss on a busy screen. The prize and the name of the pulsed pill should also turn toward the ladder's gold and back, in step with the size. A colour component that is practically zero may stay as it is. The colour set on each text must not be changed, and no gold may remain once the pulse has ended or was stopped early. It is fine if the texts' tint is white afterwards. Calls to PulseTier stay as they are.

PulseRoutine animates one property today. On each frame it computes k from the elapsed time, derives factor as 1 plus 0.15 times half a sine wave, and writes rest times factor to the local scale of target. No graphic changes its colour, so the only signal that a tier was singled out is a growth of at most 15% that is gone after 0.6 seconds. A ladder shows several pills side by side, and such a small movement is easily overlooked. The ladder already has a Gold constant for attention, so gold is the natural second signal.

The wave that drives the size can also drive the colour. It is 0 at the start, 1 at the midpoint and 0 again at the end, which is exactly the shape a flash needs. I therefore name the sine value wave, compute factor from it, and use it as the amount of gold. Size and colour then peak in the same frame by construction, and no second duration has to be kept in agreement with PulseSeconds.

The main decision is where to write the gold. Writing the public color field of the texts would need the resting colour to be remembered. If a second pulse began while the first was running, it would read a half-golden colour as the resting one and restore that at its end. Graphic offers a separate tint, described as a multiplier over the colour, and its neutral value is white. With the tint there is nothing to remember: color is only read, and the end state is always the same constant.

A multiplier has one drawback. Multiplying every text by Gold itself would look right on white text only; a blue text would become a darker, greenish one. For each component I therefore compute the mix of the resting value and the gold value, and divide it by the resting value. When the graphic multiplies its colour by this tint, the result is the mix itself. The tint may exceed 1, but the product lies between two ordinary colour components, so it does not leave the 0 to 1 range for normal colours.

The division fails for a component of zero, and no multiplier can lift such a component anyway. Below 0.01 I use the factor 1, so that component stays as it is while the others still move. A yellow text without any blue keeps its blue at zero, which is hardly noticeable. A completely black text would not flash at all. I accept this, because black prize text on this ladder is improbable, and the alternative brings back the bookkeeping of resting colours.

Two frames show the difference. Take white prize text and a pulse that is 0.3 seconds old, so k is 0.5. The present lines give a factor of 1.15 and the text stays white. The new lines give the same factor, and the tint becomes 1, 0.95, 0.45, so the text is drawn in Gold. At 0.1 seconds the sine is 0.5 and the factor is 1.075 in both versions, while the new tint is 1, 0.975, 0.725, halfway between white and gold.

For a coloured text, take 0.5, 0.8, 1.0 at the midpoint. The tint is then 2, 1.1875, 0.45, and the product with the colour is again 1, 0.95, 0.45. Using Gold directly as the tint would have given 0.5, 0.76, 0.45, a dull green. This case justifies the small helper that works on one component at a time.

The flash must also disappear on every way out of the routine. The loop has an early co_return for a target that was destroyed, and a component's routines stop where they stand when its object is deactivated. A reset after the loop would miss both cases. I therefore put the flash into a small local class whose destructor sets the tint back to white. A local of a coroutine is destroyed when the body finishes, and also when the suspended frame is destroyed. The scheduler probably destroys the frame of a stopped routine promptly; that timing is worth confirming in a test.

The class holds weak Refs to the two texts and tests each one before use. A pill without a name simply flashes its prize, and a text that is destroyed halfway is skipped, in the destructor too. The object is created after the last check on target before the loop, so a pulse that has nothing to scale does not touch the tint either. I also clamp the amount, because the last step usually carries k past 1, where the sine is slightly negative and would push the colour away from gold.

Overlapping pulses of one pill are harmless for the colour. Both routines write the tint, the later write in a frame wins, and whichever routine ends last leaves white. At worst, one frame shows less gold when the first routine ends. The size has its own rule for overlapping and stopped pulses, because rest is read from the current scale when a routine starts. I leave that as it is, since it concerns the existing movement and not the flash.

Bind does not conflict with any of this. It writes the text of the labels and the colour of the fill bar, while the flash writes only the tint of the two texts, so refreshing the ladder during a pulse cannot cancel the flash. I leave the bar out on purpose, because it already glints toward gold when it is nearly full, and a second gold signal there would blur that meaning. One assumption remains: no other widget uses the tint of these labels, since the flash would reset it to white. The comment at the top of the file should mention the new behaviour.

A test should pulse a pill with white text, advance to about the midpoint, and expect the tint of prize and name to be close to Gold while color is unchanged. After the full duration the tint should equal white exactly. A second case with coloured text should check that colour times tint is close to Gold at the midpoint. A third should deactivate the ladder's object during the pulse and expect white. GameManager calls PulseTier with a tier alone, and that call needs no change.

@@ -2,7 +2,9 @@
  * Shows each jackpot meter on its pill and draws attention to those that are nearly full or have
  * just been singled out. Bind writes the prize, bar width, bar colour and name from the state; the
  * glint is computed from the clock at that moment, so it moves only while Bind is called
- * repeatedly. PulseTier is independent of this and runs its own routine over several frames.
+ * repeatedly. PulseTier is independent of this and runs its own routine over several frames: the
+ * pill swells while its prize and name flash gold. The flash uses the tint of the two texts, which
+ * Bind never writes, so neither disturbs the other.
  */
 #include "UI/Hud/JackpotLadderController.h"
 
@@ -17,12 +19,70 @@
 #include "UI/Hud/WidthFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <numbers>
 #include <string>
 
 namespace Kelvaro::UI {
+
+namespace {
+
+// A colour component below this counts as zero: no multiplier can lift it, so it is left alone.
+constexpr float MinFlashComponent = 0.01f;
+
+// The multiplier that takes one component from its resting value toward gold by `amount`.
+float FlashFactor(float rest, float gold, float amount)
+{
+    if (rest < MinFlashComponent) {
+        return 1.0f;
+    }
+    return std::lerp(rest, gold, amount) / rest;
+}
+
+// The tint under which a graphic of colour `rest` is drawn as a mix of that colour and gold. A
+// factor may exceed 1, but its product with the colour is the mix itself. Alpha is not changed.
+Engine::Color FlashTint(const Engine::Color& rest, float amount)
+{
+    const Engine::Color& gold = JackpotLadderController::Gold;
+    return {FlashFactor(rest.r, gold.r, amount), FlashFactor(rest.g, gold.g, amount),
+            FlashFactor(rest.b, gold.b, amount)};
+}
+
+// The gold flash on the texts of one pill. It writes their tint and only reads their colour, so
+// there is no resting colour to remember, even when two pulses of a pill overlap. The destructor
+// clears the tint, which covers a routine that ends early or is stopped as well.
+class GoldFlash {
+public:
+    GoldFlash(const Engine::Ref<Engine::Text>& prize, const Engine::Ref<Engine::Text>& name) : _texts{{prize, name}} {}
+    ~GoldFlash()
+    {
+        for (const auto& text : _texts) {
+            if (text) {
+                text->SetTint(Engine::Color::White());
+            }
+        }
+    }
+    GoldFlash(const GoldFlash&) = delete;
+    GoldFlash& operator=(const GoldFlash&) = delete;
+
+    // 0 shows the texts in their own colour, 1 in gold.
+    void Show(float amount)
+    {
+        const float clamped = std::clamp(amount, 0.0f, 1.0f);
+        for (const auto& text : _texts) {
+            if (text) {
+                text->SetTint(FlashTint(text->color, clamped));
+            }
+        }
+    }
+
+private:
+    std::array<Engine::Ref<Engine::Text>, 2> _texts;
+};
+
+} // namespace
 
 void JackpotLadderController::Bind(const Core::GameState& state)
 {
@@ -96,6 +156,7 @@
     }
 }
 
+// One beat: the pill swells while its prize and name turn gold, and both ease back together.
 // The pill is taken by value because the routine outlives the call; a reference could dangle if
 // the list changed between frames.
 Engine::Routine JackpotLadderController::PulseRoutine(Pill pill)
@@ -112,17 +173,22 @@
     if (!target) {
         co_return;
     }
+    // Lives in the routine's frame, so the gold goes away with the routine, however it ends.
+    GoldFlash flash(pill.valueText, pill.nameText);
     const Engine::Vector3 rest = target->LocalScale();
     float t = 0.0f;
     while (t < PulseSeconds) {
         t += Engine::Time::DeltaTime();
         const float k = t / PulseSeconds;
-        // Half a sine wave: size 1 at the start, 1.15 at 0.3 s and back to 1 at 0.6 s.
-        const float factor = 1.0f + 0.15f * std::sin(std::numbers::pi_v<float> * k);
+        // Half a sine wave: size 1 at the start, 1.15 at 0.3 s and back to 1 at 0.6 s. The same
+        // wave is the share of gold, so size and colour peak together.
+        const float wave = std::sin(std::numbers::pi_v<float> * k);
+        const float factor = 1.0f + 0.15f * wave;
         if (!target) {
             co_return;
         }
         target->SetLocalScale(rest * factor);
+        flash.Show(wave);
         co_await Engine::WaitForNextFrame();
     }
     if (target) {
